The occlusion grid limits how many cells it keeps, but not how much their lists hold together. In a scene with many static bodies and long lists, the pool of entries can grow to many gigabytes before the cell limit is reached, and once it passes the 32-bit offset range the whole process aborts. The grid is only a cache, so running out of room should never be fatal. Give the pool a fixed limit of its own, and have the grid start afresh when that limit is near, as it already does for cells. Query results must stay the same.

A query that meets an unmade cell fills it by appending the overlapping static bodies to `entries`, then records the offset and count in the slot. The only thing that makes the grid give anything back during queries is `cell_count >= max_cells`, which drops all cells and counts a purge. That test looks at the number of cells and ignores how long their lists are.

A list can be as long as the scene has static bodies, because `append_overlapping` runs over all of `squares.statics`. So the cell limit bounds the slots but says little about the pool. The only check on the pool comes after the append: if `entries.size()` exceeds `UINT32_MAX`, `invariant_failure` is called, and I know that this function aborts the process. Such a stop is meant for faults of the program itself, and a cache that has filled up is not one.

Some numbers show the scale. The default cell limit is 0x100000, or 1,048,576 cells, and an entry takes 16 bytes. Take a scene with 20,000 static bodies where each cell lists 5,000 of them. At 858,993 cells the pool holds 4,294,965,000 entries, which is still within 32 bits, and the next fill passes 4,294,967,295 and aborts. The cell limit is never reached, and the pool is by then close to 69 GB, so memory has probably run out first.

I give the pool its own limit, `MAX_POOL_ENTRIES`, at 2^24 entries, which is 256 MiB of entries. It sits beside `MAX_QUERY_CELLS` as a constant of this file. A settable member like `max_cells` would be more flexible, but it would have to go into the grid's declaration, and nothing here needs a different value per grid.

The response to a full pool is the one that already exists for a full table: drop the cells, count a purge and make the new cell in the empty grid. I considered keeping recently used cells and compacting their lists. That needs a record of use and a pass that moves lists and rewrites offsets, which is a lot of machinery for a limit that ordinary scenes probably never reach.

The check belongs before the fill. Checking afterwards would let the pool overshoot by a whole list and would then mean moving or redoing the list just made. Beforehand I do not know the exact length, but it cannot exceed `statics.size()`, so I purge when `entries.size() + statics.size()` is greater than the limit. This may purge slightly early, by less than one full scan's worth of entries, and in exchange the pool never exceeds the limit. In the example, 3,352 cells are kept with 16,760,000 entries, and the next new cell triggers the purge, since 16,760,000 plus 20,000 is above 16,777,216.

One case needs separate treatment: a scene with more static bodies than the whole pool may hold. The check would then purge before every fill, and a single list could still go over the limit. For such a scene the query scans `squares.statics` directly, which is the path that very wide queries already take. It is slower than a cached cell, but it applies only above 16,777,216 static bodies, where the bodies themselves would probably take far more memory than the grid.

With both conditions in place, the offsets always fit. Every fill starts with room for the longest possible list, so `first` and the list length stay at or below 2^24. The check against `UINT32_MAX` can therefore never fire, and I drop it together with the include of `physics/invariant.hpp`, which nothing else in this file needs. A `static_assert` that the limit fits in 32 bits keeps that reasoning tied to the constant, should someone raise it later.

The fill is already a long block inside two nested loops, and a second purge reason would make it harder to read. I move it into a helper, `make_cell`, which takes the key and the static squares and returns the slot. It probes after any purge, so it needs no stale slot index from the caller. Table growth stays in the query ahead of the first probe, because that probe needs a table with an empty slot. The `size` local in the query served only the fill, so it moves into the helper, where `power_of_two(key.level)` gives the same value.

The cell's rectangle must keep exactly the same arithmetic, since list contents depend on it. The loop variables are 64-bit, while the key stores 32-bit coordinates, and the coordinates saturate at the 32-bit range. Computing `x + 1` in 32 bits could overflow at the top end, so the helper widens `key.x` and `key.y` to `std::int64_t` first and then converts to float as before.

A purge can now happen for the new reason in the middle of a query that touches several cells. That is safe for the same reason as the existing purge: the hits of earlier cells are already copied into `out`, and `run_ends` holds positions in `out`, not in the pool. The squares are separate from the cells, so `squares` also stays valid across the purge. A small scene sees no difference: with 100 static bodies and a few hundred pooled entries, both new conditions are false, and the same cells are made with the same counters.

A test should use enough overlap to reach the limit with few cells. With 65,536 static bodies whose squares all cover the queried region, 256 cells fill the pool exactly and cause no purge, and the 257th new cell does. After it, `cell_count` should be 1 and `entries` should hold 65,536 items, while the query still returns all the bodies, ascending and without repeats. That takes 256 MiB, so it probably belongs among the slower tests. The existing behaviour of a small `max_cells` deserves a check too, since its purge now runs through the same condition.

@@ -7,7 +7,6 @@
 #include <span>
 
 #include "physics/det_math.hpp"
-#include "physics/invariant.hpp"
 #include "physics/numeric.hpp"
 #include "physics/world.hpp"
 #include "runtime/profiler.hpp"
@@ -20,6 +19,11 @@
 // A query covers at most this many cells; wider ones (a radius beyond the
 // largest level, or infinite) scan the bodies directly.
 constexpr std::size_t MAX_QUERY_CELLS = 4;
+// Entries the lists of all cells may hold together (256 MiB of them). The
+// limit on cells does not bound the pool by itself: a single list may be as
+// long as the scene has static bodies.
+constexpr std::size_t MAX_POOL_ENTRIES = std::size_t{1} << 24;
+static_assert(MAX_POOL_ENTRIES <= UINT32_MAX, "a cell's list is addressed by 32-bit offsets");
 
 // 2^level, exactly, for level in [MIN_LEVEL, MAX_LEVEL].
 float power_of_two(std::int32_t level) {
@@ -103,6 +107,36 @@
   std::fill(grid.slots.begin(), grid.slots.end(), OcclusionGrid::Slot{});
   grid.entries.clear();
   grid.cell_count = 0;
+}
+
+// Makes the cell of a key the table does not hold and returns its slot. When
+// the grid holds its limit of cells, or its pool might not take one more
+// list, every older cell is dropped first. The table must have a free slot,
+// and `statics` at most MAX_POOL_ENTRIES entries.
+std::size_t make_cell(OcclusionGrid& grid, const GridCellKey& key, std::span<const GridEntry> statics) {
+  const bool cells_full = grid.cell_count >= grid.max_cells;
+  // The list's length is not known yet, but it is at most that of `statics`.
+  const bool pool_full = grid.entries.size() + statics.size() > MAX_POOL_ENTRIES;
+  if (cells_full || pool_full) {
+    drop_cells(grid);
+    add_counter(Counter::OcclusionGridPurges, 1);
+  }
+  // The cell grown by a quarter of its size on every side; 64-bit
+  // coordinates, so that x + 1 and y + 1 cannot overflow.
+  const float size = power_of_two(key.level);
+  const float grow = size * 0.25f;
+  const std::int64_t x = key.x;
+  const std::int64_t y = key.y;
+  const std::size_t first = grid.entries.size();
+  append_overlapping(statics, static_cast<float>(x) * size - grow, static_cast<float>(y) * size - grow,
+                     static_cast<float>(x + 1) * size + grow, static_cast<float>(y + 1) * size + grow,
+                     grid.entries);
+  const std::size_t count = grid.entries.size() - first;
+  const std::size_t slot = probe(grid.slots, key);
+  grid.slots[slot] = {key, {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)}, 1};
+  ++grid.cell_count;
+  add_counter(Counter::OcclusionGridFills, 1);
+  return slot;
 }
 
 // Merges the ascending runs [0, ends[0]), [ends[0], ends[1]), ... of
@@ -174,7 +208,6 @@
   const float reach = radius * 4.0f;
   const float level_float = std::ceil(log2_f32(reach > 1e-4f ? reach : 1e-4f));
   const std::int32_t level = std::clamp(saturating_to_i32(static_cast<double>(level_float)), MIN_LEVEL, MAX_LEVEL);
-  const float size = power_of_two(level);
   const float inverse_size = power_of_two(-level);
   const std::int64_t x0 = cell_coordinate(min_u, inverse_size);
   const std::int64_t x1 = cell_coordinate(max_u, inverse_size);
@@ -183,7 +216,10 @@
   if (x0 > x1 || y0 > y1) {
     return;
   }
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(MAX_QUERY_CELLS)) {
+  const bool too_wide = (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(MAX_QUERY_CELLS);
+  // With more static bodies than the pool may hold, one list could overfill it.
+  const bool too_many_statics = squares.statics.size() > MAX_POOL_ENTRIES;
+  if (too_wide || too_many_statics) {
     keep_overlapping(squares.statics);
     return;
   }
@@ -198,25 +234,7 @@
       }
       std::size_t slot = probe(slots, key);
       if (slots[slot].used == 0) {
-        if (cell_count >= max_cells) {
-          drop_cells(*this);
-          add_counter(Counter::OcclusionGridPurges, 1);
-          slot = probe(slots, key);
-        }
-        // The cell grown by a quarter of its size on every side.
-        const float grow = size * 0.25f;
-        const std::size_t first = entries.size();
-        append_overlapping(squares.statics, static_cast<float>(x) * size - grow,
-                           static_cast<float>(y) * size - grow, static_cast<float>(x + 1) * size + grow,
-                           static_cast<float>(y + 1) * size + grow, entries);
-        if (entries.size() > UINT32_MAX) {
-          invariant_failure("occlusion grid lists exceed 32-bit offsets");
-        }
-        slots[slot] = {key,
-                       {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(entries.size() - first)},
-                       1};
-        ++cell_count;
-        add_counter(Counter::OcclusionGridFills, 1);
+        slot = make_cell(*this, key, squares.statics);
       }
       const GridCellList list = slots[slot].list;
       keep_overlapping(std::span<const GridEntry>(entries).subspan(list.first, list.count));
